The speed-change tests never check the drive side that changeSpeed returns. The helper that makes the call throws the result away, so a wrong or always-empty side would pass here unnoticed.

The tests should check that result: no side for files whose side fields are all zero, and the right side for files driven on the right, files driven on the left, and files whose fields disagree with the one the start-up reading uses. The answer must reflect the file at the time of the change, not when the state was read. The existing speed, byte and progress checks must stay.

changeSpeed has two results: the bytes it writes and the std::optional<DriveSide> it returns. Its declaration says the returned value is the side the file shows now, taken the way the start-up reading takes it. The helper change() in this fixture is declared void and calls changeSpeed as a plain statement, so the second result is lost before any test can look at it. Whatever changeSpeed returned, the cases that go through change() would behave the same.

The cause is only the helper's signature, so the natural remedy is to let change() return what changeSpeed returns. Calling changeSpeed directly from a new test would also work, but it would repeat the setup that puts the text in view.speedText and logs the system calls into events. Callers that ignore the result still compile, because changeSpeed's declaration carries no nodiscard attribute and I add none to the helper. Calls wrapped in EXPECT_THROW or placed in a try block keep their meaning too.

The first place to use the result is WritesTheSpeedIntoEveryRecordAndNothingElse. Its files come from shape(), whose side function gives 0.0f for every field, so each row should return no side. With the typed text "120", the test currently calls change() and goes on to compare the file, whether the result was empty or DriveSide::Left. With the new check, DriveSide::Left fails and an empty optional passes. I use has_value() rather than comparing with std::nullopt, because that does not depend on whether the installed GoogleTest can print nullopt.

That check alone would accept an implementation that always returns an empty optional, so files that do show a side are needed. The start-up reading takes the side from field 3 of primary record 1, whatever the other fields hold. Each new case therefore gives one value for that probe field and one for all the other side fields. I write the numbers 1 and 3 in the test instead of using the constants from road_layout.h, since a wrong constant there should make the test fail and not move the test along with it.

The order of the steps matters. If the file already showed a side when start() ran, readStartupState would select that side's button, and FakeView runs the conversion at once. A file with 1.5 in the probe field and -1.5 elsewhere would then have every side field positive before the speed change began, and the mixed case would be gone. So the test reads the state from a file with no side and only then writes the file with sides. Both have 4 primary and 3 secondary records, so the counts in state still match the file.

This order also settles the word "now" in the declaration. A side remembered from the start-up reading would be empty in every new case, while the file at the time of the change shows one in three of them. For the mixed file with 1.5 in the probe field and -1.5 elsewhere, the expected result is DriveSide::Right. Code that followed the majority of the fields, or the first field of record 0, would return DriveSide::Left and fail. In the opposite kind of case, a probe of 0.0f among fields of 1.5 must give no side, because zero carries none.

Each new case also compares the whole file with buildRoad of the same shape, where storedSpeed is 120 / 2.9, about 41.38. This matters more here than with zero side fields, because zeros stay zeros under a change of sign. With 1.5 and -1.5 in the records, an accidental conversion during the speed change would show up as a differing byte.

I leave out a NaN probe, since how a single probe value is judged belongs to sideAtProbe and is probably better tested beside it. The comment at the top of the tests lists what the checks cover, so it has to mention the returned side as well. No production code needs to change: the expectations follow from the declared behaviour of changeSpeed and the start-up reading.

@@ -3,9 +3,9 @@
  * speed field of each primary and secondary record, and every other byte keeps the value buildRoad
  * gave it. Each case calls start() to get an EditorState from readStartupState, then calls
  * change(), which logs the system calls into events and records the progress bar's calls. The
- * checks cover which bytes are written and where, the bar's values, and the order of writes,
- * flushes and the close. Bad text, a short file and counts that cannot fit must each be refused
- * before the file or the bar is touched.
+ * checks cover which bytes are written and where, the side changeSpeed returns, the bar's values,
+ * and the order of writes, flushes and the close. Bad text, a short file and counts that cannot
+ * fit must each be refused before the file or the bar is touched.
  */
 #include "operation_fakes.h"
 #include "plain_number_text.h"
@@ -37,10 +37,10 @@
     EditorState start() { return readStartupState({folder.path()}, view, numbers); }
     // The text goes into the view before the call, because changeSpeed reads the speed from the
     // view and reports it back in a SpeedTextError.
-    void change(const EditorState& state, const std::string& text) {
+    std::optional<DriveSide> change(const EditorState& state, const std::string& text) {
         view.speedText = text;
-        changeSpeed({folder.path(), {.calls = callsWith(logCalls(events))}}, state, view, numbers,
-                    progress);
+        return changeSpeed({folder.path(), {.calls = callsWith(logCalls(events))}}, state, view,
+                           numbers, progress);
     }
     std::vector<std::string> events;
     TempFolder folder;
@@ -72,7 +72,8 @@
     writeBytes(folder.roadFile(), buildRoad(before));
     const EditorState state = start();
 
-    change(state, param.typed);
+    // shape() gives every side field 0, so the file shows no side.
+    EXPECT_FALSE(change(state, param.typed).has_value());
 
     // Only storedSpeed differs from before, so if the whole file is equal, no byte outside the
     // speed fields changed.
@@ -134,6 +135,44 @@
         EXPECT_EQ(getFloat(after, position - 1), static_cast<float>(29 / 2.9)) << position;
 }
 
+struct SideCase {
+    const char* name;
+    float probe;  // field 3 of primary record 1, where the start-up reading takes the side
+    float others; // every other side field
+    std::optional<DriveSide> side;
+};
+void PrintTo(const SideCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SideReturned : public SpeedTest, public ::testing::WithParamInterface<SideCase> {};
+
+// The state is read while the file shows no side, and the sides are written only then. So start()
+// converts nothing, and the side returned must come from the file as it is at the change.
+TEST_P(SideReturned, IsTheOneTheProbeShowsNow) {
+    const auto& param = GetParam();
+    RoadShape sided = shape(4, 3);
+    writeBytes(folder.roadFile(), buildRoad(sided));
+    const EditorState state = start();
+    sided.side = [&param](std::int32_t record, int field) {
+        return record == 1 && field == 3 ? param.probe : param.others;
+    };
+    writeBytes(folder.roadFile(), buildRoad(sided));
+
+    EXPECT_EQ(change(state, "120"), param.side);
+
+    sided.storedSpeed = static_cast<float>(120 / 2.9);
+    EXPECT_TRUE(sameBytes(readBytes(folder.roadFile()), buildRoad(sided)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SideReturned,
+    ::testing::Values(SideCase{"Right", 1.5f, 1.5f, DriveSide::Right},
+                      SideCase{"Left", -1.5f, -1.5f, DriveSide::Left},
+                      SideCase{"RightAmongLeft", 1.5f, -1.5f, DriveSide::Right},
+                      SideCase{"NoneAmongRight", 0.0f, 1.5f, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 class SpeedTextRefused : public SpeedTest, public ::testing::WithParamInterface<std::string> {};
 
 // Each text must fail as NotANumber with the text reported back, the file unchanged byte for byte,
